In a grid that offers no new-record row, a pending change in the last record is not saved by moving forward. Tab in the last cell does nothing, however often it is pressed, and Enter or Down leaves the change pending. Moving forward from the last row should write it, as it already does on the new-record row, and the next Tab should then leave the grid.

Both stepRows and stepCells call leaveRow themselves only when the current row equals m_model->newRow(). newRow() returns -1 when the grid has no new-record row, which setAllowAddNew(false) brings about. The last record is then the last row, and the comparison never matches it. In stepCells the code reaches the second test, finds no row after this one and returns wasPending. For a pending record that is true, so the caller takes the step as done, yet nothing has been written or moved. Because the row is still pending, the next Tab ends the same way.

Take three records, no new-record row, and the cursor in the last column of row 2 with a changed cell. At present stepCells(1) compares 2 with -1, skips leaveRow, sees that 2 + 1 >= 3 and returns true with the row still pending. With the change, 2 + 1 >= 3 leads to leaveRow first. If that succeeds, rowCount() is still 3 and the result is true, so the cursor stays once after the write. On the next Tab wasPending is false and the result is false, which means the end of the grid. For stepRows(1) on the same row, the present code goes straight to goTo(3, place()). That call probably clamps to row 2 and writes nothing, because a row is written when it is left. The new code calls leaveRow before goTo.

The condition that matters is being on the last row, so I test row + 1 >= m_model->rowCount() instead of adding a second case beside newRow(). The new-record row lies behind the records, so this test covers it as well. Returning false for a pending last record would also end the repeated Tab, but focus would then move on with the record possibly unsaved. It would also contradict the existing rule that the focus stays after a record was written.

The last row is only known once all keys are read. stepCells already calls readAllKeys before its test. stepRows needs the same, so it calls readAllKeys when row + rows reaches recordCount(); otherwise it could take the last row known so far for the real end and write too early. In stepCells the row count has to be read again after leaveRow, because writing a new record puts a fresh row behind it and the cursor should go there. With three records and a new-record row, rowCount() is 4, so row 2 still goes on to goTo without an extra leaveRow, while row 3 still calls it. When leaveRow fails, both functions keep the cursor where it is, as they do now on the new-record row.

A test should turn new records off, change the last record and press Tab in its last cell. It should check that the record is written and the focus stays, and that a second Tab leaves the grid. The same setup with Enter and Down should write the record and keep the cursor on its row. A refused write should leave the row pending and the cursor in place. I also want a case with a new-record row, to pin down that writing it still leads on to the fresh row.

@@ -240,11 +240,17 @@
 
 void DataGrid::stepRows(int rows)
 {
-    // Only when the new record is written there is a row behind it.
     const int row = currentIndex().row();
-    // Moving down from the new row first needs leaveRow to succeed; if it fails, the cursor stays.
-    if (rows > 0 && row == m_model->newRow() && !leaveRow())
-        return;
+    if (rows > 0) {
+        // The last row known so far need not be the real last one.
+        if (row + rows >= m_model->recordCount())
+            readAllKeys();
+        // Moving down from the last row first needs leaveRow to succeed; if it fails, the cursor
+        // stays. Only when a new record is written there is a row behind it, and a record without
+        // a new row behind it would stay pending, as goTo does not leave its row.
+        if (row + 1 >= m_model->rowCount() && !leaveRow())
+            return;
+    }
     goTo(row + rows, place());
 }
 
@@ -264,13 +270,19 @@
         return false;
     if (step > 0 && row >= m_model->recordCount() - 1) {
         readAllKeys();
-        const bool wasPending = rowPending();
-        if (row == m_model->newRow() && !leaveRow())
-            return true;
-        // With no row after this one, the result is true only if a row was pending on entry, so
-        // the focus stays after a record was written and leaves otherwise.
-        if (row + 1 >= m_model->rowCount())
-            return wasPending;
+        // The last row is the new row or, where the grid has none, the last record. Either is
+        // written here, since no other row may follow to which goTo could move.
+        if (row + 1 >= m_model->rowCount()) {
+            const bool wasPending = rowPending();
+            if (!leaveRow())
+                return true;
+            // A new record that was written has a fresh row behind it, so the rows are counted
+            // again. With still no row after this one, the result is true only if a row was
+            // pending on entry, so the focus stays after a record was written and leaves
+            // otherwise.
+            if (row + 1 >= m_model->rowCount())
+                return wasPending;
+        }
     }
     goTo(row + step, step > 0 ? 0 : m_model->columnCount() - 1);
     return true;
